The accuracy benchmark reports a separate score for films, TV films and series that share their name with another title. Today it decides which records belong there from the result of the title-only lookup, which is one of the two lookups being scored. A shared name that this lookup cannot resolve at all drops out of the row, and a name that nothing else has can slip in when the lookup lists other matches. Membership should depend on what the index holds under the name broadcast, so the percentages stay comparable when the engine changes.

The main loop draws a record, writes it as a broadcaster would, and looks it up twice: `plain` from the title alone and `ctx` with the context. Both outcomes go into `all`. They go into `namesakes` as well only when `plain && !plain->others.empty()` holds. So the row printed for records sharing their name is selected by the answer of a lookup whose accuracy the same row reports.

This goes wrong in two directions. When the title-only lookup returns nothing, `plain` is empty, the condition is false and the record is left out, even if several titles carry that name. Those are title-only misses, so leaving them out flatters the title-only column, and it also hides whatever the context achieved on them. In the other direction, `others` holds titles that matched, not titles with the same name. A match can also come from a near miss or from a part of the title, so a record with a name of its own can be counted.

Suppose ten drawn records really share their names, and the title-only lookup names six correctly, names one wrongly while listing others, and finds nothing for three. The present condition admits seven records and prints 6/7, or 85.7%, for title only. With all ten admitted the figure is 6/10, or 60.0%. If a later engine answers those three with wrong guesses that list others, the present row falls from 85.7% to 60.0% although no right answer was lost.

What is needed is a test that does not consult the engine's answer. The index has a `keys` table that maps each folded name to the titles carrying it, and `norm::keys` folds a title into those keys. I add a small class, `SharedNames`, that prepares one query on that table and asks whether a row exists under the name's key for a title other than the record's own ID. It reuses the connection that already serves the sampling, and since the table's primary key starts with `key`, each question is a short index probe.

I considered calling `find` again with the undecorated name and checking `others` there. That would remove the effect of the decorations, but the engine would still decide who belongs in the row, so the circularity would remain. Comparing `title` and `local` in SQL is no better: it would miss names that differ only in case, accents or punctuation, which the index treats as equal.

The check needs the name before decoration. `broadcast` currently writes the decorated form straight into its `title` argument, so "Halloween" may come back as "Spielfilm: Halloween", "Halloween (Wh.)" or "Halloween HD". Folding one of those would most likely give a key that no title has. I therefore let `broadcast` return a small struct with the plain name, the title as sent and the event. A second output parameter would also work, but two adjacent string references are easy to swap at the call. The random choices keep their seeds, so the lookups receive the same titles and events as before.

Take a record with ID 7 called "Halloween", sent as "Halloween (Wh.)", with a second title 12 under the same key. If the title-only lookup finds nothing, the present condition is false and only `all` counts the record. Under the new check, the query for the key of "Halloween" excluding title 7 finds title 12, so `namesakes` counts it too, with `a` false and `b` as the context lookup earned. Conversely, if a record's name belongs to it alone but the lookup lists near misses, the present condition is true, whereas the new query finds no row and the record stays out.

A name with umlauts folds to two keys, one stripping the umlaut and one spelling it out, so the check tries each and stops at the first hit. The statement is reset after every step, whether or not it found a row, because it is bound again for the next key or the next record. The record's own row must be excluded, otherwise practically every record would appear to share its name. A title known by this name only through a lesser alias also counts, which seems right, since it competes for the same key. If episodes keep their names in the same table they would count too; that still has to be checked.

The new object is built after `idx`, because opening the index rejects a file of the wrong version, and that error is clearer than a failed prepare on a missing table. The timing is unaffected: the check runs after the elapsed time has been stored in `us`. The overall row keeps its inputs and its condition, so only the row for shared names can show different figures.

A test on a small index should pin down three cases: two titles with the same name are both counted even when the title-only lookup finds neither; a uniquely named title is not counted even when its lookup lists others; and a decorated title is judged by its plain name. A pair such as "Zurück" and "Zurueck" would cover the second key.

@@ -48,6 +48,30 @@
   }
 };
 
+// Tells whether a name belongs to more than one title. It asks the index's
+// keys, not the lookup: what is measured must not choose what it is
+// measured on.
+class SharedNames {
+public:
+  explicit SharedNames(const cinetrove::Db &db) : st_(db, "SELECT 1 FROM keys WHERE key = ? AND title <> ? LIMIT 1") {}
+
+  /// Whether a title other than ID goes by NAME, too.
+  bool by_another(const std::string &name, uint32_t id)
+  {
+    for (const std::string &key : cinetrove::norm::keys(name)) {
+      st_.bind(1, key).bind(2, int64_t(id));
+      bool found = st_.step();
+      st_.reset();
+      if (found)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  cinetrove::Stmt st_;
+};
+
 std::vector<uint32_t> sample(cinetrove::Db &db, const char *where, size_t n)
 {
   std::string sql = std::string("SELECT id FROM titles WHERE ") + where + " ORDER BY (id * 2654435761) % 1000003 LIMIT " +
@@ -59,18 +83,26 @@
   return ids;
 }
 
-// The title as an EPG sends it, and what it tells besides.
-Event broadcast(const Details &d, uint64_t seed, std::string &title)
+// A record as an EPG sends it.
+struct Broadcast {
+  std::string name;   // the German or the own title, undecorated
+  std::string title;  // the name as sent, now and then decorated
+  Event event;        // what the EPG tells besides
+};
+
+Broadcast broadcast(const Details &d, uint64_t seed)
 {
   bool de = !d.local.empty() && mix(seed) % 10 < 7;
-  title = de ? d.local : d.title;
+  Broadcast b;
+  b.name = de ? d.local : d.title;
+  b.title = b.name;
   switch (mix(seed + 1) % 8) {
-    case 0: title = "Spielfilm: " + title; break;
-    case 1: title += " (Wh.)"; break;
-    case 2: title += " HD"; break;
+    case 0: b.title = "Spielfilm: " + b.name; break;
+    case 1: b.title += " (Wh.)"; break;
+    case 2: b.title += " HD"; break;
     default: break;
   }
-  Event e;
+  Event &e = b.event;
   bool series = d.type == cinetrove::schema::kSeries || d.type == cinetrove::schema::kMiniSeries;
   const char *kind = series ? "Krimiserie" : d.type == cinetrove::schema::kTvMovie ? "Fernsehfilm" : "Spielfilm";
   if (d.y1)
@@ -82,7 +114,7 @@
     e.description += " Mit " + d.cast[0].name + " und " + d.cast[1].name + ".";
   if (d.runtime > 0)
     e.duration = long(d.runtime) * 60 * (mix(seed + 2) % 2 ? 125 : 102) / 100;
-  return e;
+  return b;
 }
 
 } // namespace
@@ -96,6 +128,7 @@
   size_t n = argc > 2 ? size_t(std::atol(argv[2])) : 2000;
   cinetrove::Db db(argv[1], SQLITE_OPEN_READONLY);
   cinetrove::query::Index idx(argv[1]);
+  SharedNames shared(db);
   Score all, namesakes, episodes;
   std::vector<double> us;
 
@@ -103,15 +136,14 @@
     auto d = idx.details(id);
     if (!d)
       continue;
-    std::string title;
-    Event e = broadcast(*d, id, title);
+    const auto [name, title, e] = broadcast(*d, id);
     auto plain = idx.find(title);
     auto t0 = std::chrono::steady_clock::now();
     auto ctx = idx.find(title, cinetrove::context::read(e));
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     bool a = plain && plain->best.id == id, b = ctx && ctx->best.id == id;
     all.add(a, b);
-    if (plain && !plain->others.empty())
+    if (shared.by_another(name, id))
       namesakes.add(a, b);
   }
 
